Number arguments on the command line are sometimes misjudged or badly reported. A number too large for a double, such as 1e999, is called "not a number" when it is simply out of range. One too small, such as 1e-400, is refused the same way, even where a real number just above zero is allowed. An empty argument gives an error that names nothing, and a limit with many digits is printed rounded. A refused real number also still overwrites the caller's variable. Errors should state the actual fault and the actual limits, and a refused argument should leave the caller's value untouched.

The misjudgement comes from one condition in number_in_range. It treats an empty text, leftover characters, errno equal to ERANGE and a result that is not finite as the same fault, and answers each with "is not a number". The first two really are text that is no number. ERANGE is different, because strtod sets it after it has understood the text and found that a double cannot represent the result. It does so at both ends of the scale, for numbers that are too large and for numbers that are too small.

Take a frequency argument, which a caller checks as a whole number with the range 200 to 14000 Hz. For "1e999", strtod returns infinity and sets ERANGE, so the present error is "1e999 is not a number (200 to 14000 Hz)". That sends the user looking for a typing mistake. Infinity compares equal to its own floor and is greater than 14000, so if it gets as far as the range comparison, the existing checks already give "1e999 is out of range (200 to 14000 Hz)".

The small end is worse, because a usable argument can be refused. The wait time is read as a real number from 0 to 86400 s, and "1e-400" lies inside that range. In the usual C libraries strtod returns zero for it and sets ERANGE, so today it is called not a number. After the change it is accepted. The caller then receives the smallest positive double, about 5e-324, which is the closest a double comes to the number without being zero.

Simply dropping the ERANGE test would be wrong in two ways. Infinity would still be caught by isfinite, so "1e999" would keep its misleading message. The tiny numbers would arrive as plain zero, so a whole-number argument such as an offset from 0 to 65535 bytes would accept "1e-400" as 0, and "-1e-400" would pass a lower limit of 0 because negative zero is not less than zero. Replacing an underflowed zero with denorm_min, carrying the sign that strtod returned, avoids both. The floor comparison then says it is not whole, and the comparison with the lower limit refuses the negative one, so neither check needs a special case.

The words "inf" and "nan" must still be refused as no number, although strtod accepts them. What separates "inf" from "1e999" is errno: the word is converted without a range error, while the overflow sets ERANGE. I therefore keep whether ERANGE was set, and a result that is not finite counts as a number only in that case. The check for leftover characters comes first, so "1e999x" remains not a number despite its overflow.

I put this into a small function, read_number, that only decides whether the text is a number and what its value is. number_in_range then keeps the questions of wholeness and limits, plus the wording of the errors. I could return an enumeration of overflow, underflow and ordinary results, but every later check would have to branch on it. Infinity and the smallest nonzero double already behave correctly in the comparisons, so a bool and the value are enough.

The caller's variable needs attention too. number_in_range writes the strtod result straight into its value parameter, and real_number passes its own reference through. A refused wait time of "90000" therefore leaves 90000 in the caller's variable, while whole_number protects its caller with a local double. With overflow now going on to the range check, an infinity could be left behind in the same way. I read into a local variable and assign value only after every check has passed, which gives both functions the same behaviour on failure.

An empty argument is correctly refused, but the message starts with the text itself, so it reads " is not a number (200 to 14000 Hz)" with nothing in front. Two single quotes in place of the empty text make clear what was received. Other texts still go through wire::visible_text as they do now and get no quotes. The result is computed once and shared by the three errors, so they name the argument in the same way.

The limits in those errors come from number_text, whose %g keeps six significant digits. A limit of 1234567 is printed as 1.23457e+06, which is 1234570 and so not the limit that the comparison uses. Printing 17 digits throughout would be exact but would turn 0.1 into 0.10000000000000001. I start with six digits instead and add one at a time until the text reads back as the same double, so 1234567 is printed in full. Limits such as 14000, 65535 and 86400 read back at six digits and keep their present text. A 17-digit result with sign and exponent still fits in the 32-byte buffer.

The strtod call inside number_text may itself set errno for an extreme limit. That does no harm, because the range text is built before the argument is read and read_number resets errno immediately before its own conversion. The cast in whole_number also stays sound: an infinity cannot pass a finite upper or lower limit, so it never reaches the conversion to long. The comments on both public functions should say what happens to tiny numbers and that value is left alone on failure.

A test should pin down the message for each kind of fault, together with the kToolUsage status: "1e999" and "-1e999" out of range, "1e-400" not whole for a whole number, "-1e-400" out of range for a real number from 0, and "inf", "nan", "12abc" and the empty text not a number. It should also check that "1e-400" is accepted as a real number from 0 and gives a value greater than zero, and that "1e3" still gives 1000. Finally, it should preset the variable before a refused real_number call and find it unchanged, and use a seven-digit limit to check the printed range.

@@ -1,8 +1,8 @@
 /*
  * Gives the subcommands their common output, number parsing and library context. Numbers arrive as
  * text and go through one range check behind whole_number and real_number, which report a bad one
- * through tool_fail and hand its status back in result. Errors and log lines go to standard error,
- * confirmations and JSON to standard output.
+ * through tool_fail, hand its status back in result and leave value alone. Errors and log lines go
+ * to standard error, confirmations and JSON to standard output.
  */
 #include "tools/tool_run.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "protocol/visible_text.h"
@@ -34,43 +35,66 @@
 
 namespace {
 
+// Six digits, as %g gives them, and more only where six would name another value: an error has to
+// show the limit that the check compares with.
 std::string number_text(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
+// Reads all of text as one number; false when it is none. A number that a double cannot hold is
+// still a number: one too large is read as an infinity, which a finite range refuses, and one too
+// small as a value just beside zero, on its own side, so that it passes neither for 0 nor for whole.
+bool read_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &end);
+  const bool beyond_double = errno == ERANGE;
+  // strtod stops at the first character it cannot use, so "12abc" leaves end on "a" and is
+  // refused.
+  if (text.empty() || *end != '\0') return false;
+  // It does accept the words "inf" and "nan", but without the range error that a number too large
+  // for a double sets.
+  if (!std::isfinite(value)) return beyond_double;
+  if (beyond_double && value == 0) value = std::copysign(std::numeric_limits<double>::denorm_min(), value);
+  return true;
+}
+
 // Sets result only on failure, where the error has already been printed and the caller just
-// returns it. The text is made visible here because tool_fail does that for its subject alone.
+// returns it, and value only on success. The text is made visible here because tool_fail does that
+// for its subject alone.
 bool number_in_range(const ToolRun& run, const std::string& text, const NumberRange& range, bool whole, double& value,
                      int& result) {
   const std::string unit = *range.unit ? std::string(" ") + range.unit : "";
   const std::string span = "(" + number_text(range.lowest) + " to " + number_text(range.highest) + unit + ")";
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "12abc" leaves end on "a" and is
-  // refused. It does accept "inf" and "nan", which isfinite catches, and reports a value too large
-  // for a double through errno, hence the reset before the call.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-    result = tool_fail(run, kToolUsage, "", wire::visible_text(text) + " is not a number " + span);
+  // An empty text is shown as a pair of quotes, or the error would name nothing.
+  const std::string shown = text.empty() ? "''" : wire::visible_text(text);
+  double read = 0;
+  if (!read_number(text, read)) {
+    result = tool_fail(run, kToolUsage, "", shown + " is not a number " + span);
     return false;
   }
-  if (whole && value != std::floor(value)) {
-    result = tool_fail(run, kToolUsage, "", wire::visible_text(text) + " is not a whole number " + span);
+  if (whole && read != std::floor(read)) {
+    result = tool_fail(run, kToolUsage, "", shown + " is not a whole number " + span);
     return false;
   }
-  if (value < range.lowest || value > range.highest) {
-    result = tool_fail(run, kToolUsage, "", wire::visible_text(text) + " is out of range " + span);
+  if (read < range.lowest || read > range.highest) {
+    result = tool_fail(run, kToolUsage, "", shown + " is out of range " + span);
     return false;
   }
+  value = read;
   return true;
 }
 
 }  // namespace
 
-// Goes through double, so "1e3" is taken as 1000 while "12.5" is refused. value is left alone on
-// failure, and the cast is sound as long as the range fits in a long.
+// Goes through double, so "1e3" is taken as 1000 while "12.5" is refused, and so is "1e-400", which
+// is near 0 but not whole. value is left alone on failure, and the cast is sound as long as the
+// range fits in a long.
 bool whole_number(const ToolRun& run, const std::string& text, const NumberRange& range, long& value, int& result) {
   double read = 0;
   if (!number_in_range(run, text, range, true, read, result)) return false;
@@ -78,6 +102,8 @@
   return true;
 }
 
+// A number too small for a double, such as "1e-400", comes back as a tiny value that is not zero.
+// value is left alone on failure here too.
 bool real_number(const ToolRun& run, const std::string& text, const NumberRange& range, double& value, int& result) {
   return number_in_range(run, text, range, false, value, result);
 }
